The SCOR command counts the EPD records whose result move is wrong, and PFLC prints the ones that look cooked, but neither can hand over those records. To study or rerun them, a user has to pick them out of the input by hand.

Let both commands take an optional second file name. SCOR should write its unsolved records there, PFLC its reported ones, replacing any existing content. Unscored records stay out. When the second name is given, SCOR should also say which file it can't open. With one name, both commands must behave as they do today.

SCOR and PFLC both sort records into interesting and uninteresting ones, and then throw the sorting away. The scoring callback works out `right` for each record it scores and uses it only to choose between the solve and unsol counts and sums. The PFLC callback prints a line with the record number, the `pv` move and perhaps the ID. In both cases `RecordLoop` is called with a null output name, so the record itself goes nowhere.

The need follows from how these jobs are used. After a scoring run the natural next step is to look at the unsolved positions or to analyse them for longer. A total such as `unsol: 7` says how many there are but not which ones. PFLC is a little better because it gives record numbers, yet the user still has to cut those lines out of the input.

The loop already knows how to write records, because `RecordLoop` takes an output name and encodes the record after the callback. What it lacks is a way for a callback to say "go on, but leave this one out". Today any nonzero result means write when there is an output, and 0 means the job fails. Passing an output name to the current scoring callback would therefore copy the whole input, not the unsolved part.

So I give the callback a second successful result. `kWorkWrite` is 1, which is what the existing callbacks return, and `kWorkSkip` is 2. The write condition becomes `done == kWorkWrite && out`, while the later `!done` test still treats only 0 as failure. Callbacks that return 1 keep writing their records without being touched.

I could instead let each callback open and write its own file through a captured stream. That would duplicate the encoding, the newline and the release of the encoded text that the loop already does, and the safeguards around opening the output would probably have to be repeated too. One extra result value is smaller and keeps all writing in one place.

`EPDScoreFile` is declared in the header with a name and a stats pointer, and `EPDScoreStats` is declared there as well, so I leave both as they are. The per-record scoring moves into a file-local `ScoreRecord`, and `ScoreRecords` runs it over a file with an output name that may be null. `EPDScoreFile` then becomes a call with a null output, and the SCOR handler passes whatever the user gave.

`ScoreRecord` keeps the existing order of tests. A record with neither `am` nor `bm`, or without a result move, returns early before any total or present flag changes, and it now returns `kWorkSkip`. A solved record also returns `kWorkSkip`, and an unsolved one returns `kWorkWrite` after the totals are updated. This gives a useful invariant: after a complete run, the number of lines in the output equals `unsol_count`.

I considered writing the unscored records too, since a record with `bm` but no `pv` has not been solved either. But it is missing an analysis, which is a different thing from a wrong answer, and the printed counts ignore it. If the file held records that the `unsol` line does not count, the user could no longer check one against the other.

Take a file with three records. The first has `bm Nf3 e4` and `pv e4`, the second has `bm Nf3` and `pv d4`, and the third has `bm Nf3` but none of `pv`, `pm`, `sv` or `sm`. With one name, SCOR prints `total: 2`, `solve: 1   solve percent: 50.00` and `unsol: 1   unsol percent: 50.00`, both now and afterwards. With two names, the present handler stops at `EGCheckParameterCount(1)` and returns 0. The new one prints the same totals and leaves exactly the second record in the output.

For PFLC the reporting condition does not change. A record with `ce 30720`, `pv Qh7+` and `bm Rd8` is reported, and it now also returns `kWorkWrite`. The same record with `ce 30719` is passed over and returns `kWorkSkip`. The printed lines stay the same with or without an output file, so the record numbers on screen still refer to the input.

Accepting one or two names needs some care, because `EGCheckParameterCount` checks for one exact count and prints the message otherwise. Token 0 is the command word, so a chain of length 3 means two names were given. `CheckOptionalOutput` asks for two parameters in that case and for one in every other case. A line with no names or with three is thus still measured against one, and it gets the same refusal as today.

Opening files is the other detail. The one-name scoring job runs with default `LoopOptions`, so `open_messages` is false and a missing input fails quietly. With two names a silent failure leaves the user guessing which name was wrong, so I switch the messages on only when an output name is present. PFLC already sets `open_messages`, so it needs nothing here.

A second word that used to be refused now names a file that gets replaced, which is worth knowing but matches what an output name means. If a later line does not decode, the job still returns 0 and SCOR prints no totals, although unsolved records from before that line have already been written. That fits the loop's existing handling of partial output, and I see no reason to treat these two commands differently. A command help text elsewhere probably describes a single name and still has to be checked.

A test should run SCOR with both names over solved, unsolved and unscored records, including an `am` record whose result move is in the `am` list, and compare the output line count with `unsol_count`. For PFLC it should pin the 30720 and 30719 boundary in the output file. It should also confirm that the one-name forms print what they print today, that three names are refused, and that a job whose callback returns 1 still writes every record.

@@ -1,10 +1,11 @@
 /*
  * Runs EPD files through one loop that decodes a line, hands the record to a job's callback,
- * writes the result if there is an output file and releases the record. The callbacks score,
+ * writes the result if there is an output file and the callback wants it there, and releases the
+ * record. The callbacks score,
  * purge, report, analyse, repair, enumerate or reduce; those that need a board first load the
  * record into the kit's single current position. The command handlers take their file names from
  * the token chain, so the word count is checked before a word is used. A failed record ends its
- * job.
+ * job. SCOR and PFLC take an optional second name, for a file of the records they pick out.
  */
 #include "epd/batch.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-// Work on one record: 1 to go on (writing the record when the job has an output), 0 to fail the job.
+// Results of the work on one record that let the job go on; 0 fails the job.
+constexpr int kWorkWrite = 1;  // write the record when the job has an output
+constexpr int kWorkSkip = 2;   // leave the record out of the output
+
+// Work on one record: kWorkWrite, kWorkSkip or 0.
 // The work may replace the record; the loop releases whatever it holds afterwards.
 using RecordWork = std::function<int(EPDRecord*& record, long number)>;
 
@@ -73,7 +78,7 @@
       break;
     }
     int done = work(record, number);
-    if (done && out) {
+    if (done == kWorkWrite && out) {
       char* text = EPDEncode(record);
       std::fputs(text, out);
       std::fputc('\n', out);
@@ -106,6 +111,50 @@
   for (int index : {kEPDOpPv, kEPDOpPm, kEPDOpSv, kEPDOpSm})
     if (const char* text = FirstOperandText(record, index)) return text;
   return nullptr;
+}
+
+// Adds one record to the totals and picks out the unsolved ones for the output. Records with neither
+// am nor bm, or with no result move, are left out of the counts and of the output altogether.
+// A present flag drops for good at the first scored record without that field, so a sum is complete
+// only while its flag is still 1.
+int ScoreRecord(const EPDRecord* record, EPDScoreStats* s) {
+  const EPDOperation* am = EPDLocateOperationByIndex(record, kEPDOpAm);
+  const EPDOperation* bm = EPDLocateOperationByIndex(record, kEPDOpBm);
+  if (!am && !bm) return kWorkSkip;
+  const char* move = ResultMove(record);
+  if (!move) return kWorkSkip;
+  // With am the move must be absent from the list, with bm present in it, and with both
+  // operations both must hold. For bm "Nf3 e4" a result of e4 is right and d4 is wrong.
+  const bool right = (!am || !EPDLocateOperand(am, move)) && (!bm || EPDLocateOperand(bm, move));
+  const char* acd = FirstOperandText(record, kEPDOpAcd);
+  const char* acn = FirstOperandText(record, kEPDOpAcn);
+  const char* acs = FirstOperandText(record, kEPDOpAcs);
+  // The flags are cleared before add runs, so add never converts a null text.
+  if (!acd) s->acd_present = 0;
+  if (!acn) s->acn_present = 0;
+  if (!acs) s->acs_present = 0;
+  s->total_count += 1;
+  auto add = [right](int16 present, const char* text, std::int64_t& total, std::int64_t& solve, std::int64_t& unsol) {
+    if (!present) return;
+    const std::int64_t v = std::atoll(text);
+    total += v;
+    (right ? solve : unsol) += v;
+  };
+  add(s->acd_present, acd, s->total_acd, s->solve_acd, s->unsol_acd);
+  add(s->acn_present, acn, s->total_acn, s->solve_acn, s->unsol_acn);
+  add(s->acs_present, acs, s->total_acs, s->solve_acs, s->unsol_acs);
+  (right ? s->solve_count : s->unsol_count) += 1;
+  return right ? kWorkSkip : kWorkWrite;
+}
+
+// Scores a file; with an output name the unsolved records go there, as many as unsol_count says.
+int ScoreRecords(const char* name, const char* out_name, EPDScoreStats* s) {
+  *s = EPDScoreStats{};
+  s->acd_present = s->acn_present = s->acs_present = 1;
+  LoopOptions options;
+  // With two names a silent failure would not tell which of them is wrong.
+  options.open_messages = out_name != nullptr;
+  return RecordLoop(name, out_name, options, [s](EPDRecord*& record, long) { return ScoreRecord(record, s); });
 }
 
 // The count must not be zero; the callers test it first. Also used as a rate: 5000 nodes in 2
@@ -135,6 +184,17 @@
   if (s.acs_present) EGPrintFormatted("%s acs: %ld   mean %s acs: %.2f\n", label, static_cast<long>(acs), label, Mean(acs, count));
   if (s.acn_present && s.acs_present && acs != 0)
     EGPrintFormatted("%s mean node frequency: %.2f Hz\n", label, Mean(acn, acs));
+}
+
+// The parameter check of a handler that takes an input name and perhaps an output name after it;
+// *out_name is null when there is none.
+bool CheckOptionalOutput(const char** out_name) {
+  // The command word counts too, so three tokens are two names. Any other length is checked against
+  // the one required name.
+  const bool has_output = EPDTokenChainLength() == 3;
+  if (!EGCheckParameterCount(has_output ? 2 : 1)) return false;
+  *out_name = has_output ? EPDTokenChainItem(2) : nullptr;
+  return true;
 }
 
 // Copies of the handler's words: a search reads input, and input rebuilds the token chain.
@@ -174,47 +234,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Records with neither am nor bm, or with no result move, are left out of the counts altogether.
-// Each present flag starts at 1 and drops for good at the first scored record without that field,
-// so a sum is complete only while its flag is still 1.
-int EPDScoreFile(const char* name, EPDScoreStats* s) {
-  *s = EPDScoreStats{};
-  s->acd_present = s->acn_present = s->acs_present = 1;
-  return RecordLoop(name, nullptr, {}, [s](EPDRecord*& record, long) {
-    const EPDOperation* am = EPDLocateOperationByIndex(record, kEPDOpAm);
-    const EPDOperation* bm = EPDLocateOperationByIndex(record, kEPDOpBm);
-    if (!am && !bm) return 1;
-    const char* move = ResultMove(record);
-    if (!move) return 1;
-    // With am the move must be absent from the list, with bm present in it, and with both
-    // operations both must hold. For bm "Nf3 e4" a result of e4 is right and d4 is wrong.
-    const bool right = (!am || !EPDLocateOperand(am, move)) && (!bm || EPDLocateOperand(bm, move));
-    const char* acd = FirstOperandText(record, kEPDOpAcd);
-    const char* acn = FirstOperandText(record, kEPDOpAcn);
-    const char* acs = FirstOperandText(record, kEPDOpAcs);
-    // The flags are cleared before add runs, so add never converts a null text.
-    if (!acd) s->acd_present = 0;
-    if (!acn) s->acn_present = 0;
-    if (!acs) s->acs_present = 0;
-    s->total_count += 1;
-    auto add = [right](int16 present, const char* text, std::int64_t& total, std::int64_t& solve, std::int64_t& unsol) {
-      if (!present) return;
-      const std::int64_t v = std::atoll(text);
-      total += v;
-      (right ? solve : unsol) += v;
-    };
-    add(s->acd_present, acd, s->total_acd, s->solve_acd, s->unsol_acd);
-    add(s->acn_present, acn, s->total_acn, s->solve_acn, s->unsol_acn);
-    add(s->acs_present, acs, s->total_acs, s->solve_acs, s->unsol_acs);
-    (right ? s->solve_count : s->unsol_count) += 1;
-    return 1;
-  });
-}
+// The totals alone, without an output file.
+int EPDScoreFile(const char* name, EPDScoreStats* s) { return ScoreRecords(name, nullptr, s); }
 
 int16 EGProcessSCOR() {
-  if (!EGCheckParameterCount(1)) return 0;
+  const char* out_name = nullptr;
+  if (!CheckOptionalOutput(&out_name)) return 0;
   EPDScoreStats s;
-  if (!EPDScoreFile(EPDTokenChainItem(1), &s)) return 0;
+  if (!ScoreRecords(EPDTokenChainItem(1), out_name, &s)) return 0;
   EGPrintFormatted("total: %ld\n", static_cast<long>(s.total_count));
   if (s.total_count == 0) return 1;
   if (s.acd_present)
@@ -250,10 +277,12 @@
 }
 
 int16 EGProcessPFLC() {
-  if (!EGCheckParameterCount(1)) return 0;
+  const char* out_name = nullptr;
+  if (!CheckOptionalOutput(&out_name)) return 0;
   LoopOptions options;
   options.open_messages = true;
-  return static_cast<int16>(RecordLoop(EPDTokenChainItem(1), nullptr, options, [](EPDRecord*& record, long n) {
+  // The reported records, and no others, go to the output when there is one.
+  return static_cast<int16>(RecordLoop(EPDTokenChainItem(1), out_name, options, [](EPDRecord*& record, long n) {
     const char* ce = FirstOperandText(record, kEPDOpCe);
     const char* pv = FirstOperandText(record, kEPDOpPv);
     const EPDOperation* bm = EPDLocateOperationByIndex(record, kEPDOpBm);
@@ -263,8 +292,9 @@
       EGPrintFormatted("PFLC: record %ld:   cook: %s", n, pv);
       if (const char* id = FirstOperandText(record, kEPDOpId)) EGPrintFormatted("   ID: %s", id);
       EGPrint("\n");
-    }
-    return 1;
+      return kWorkWrite;
+    }
+    return kWorkSkip;
   }));
 }
 
